The test of FrameAtNanoseconds asks about a single rate, 44'100, so it would not notice a conversion that ignored the rate it is given. Check it at other rates too, including whole and partial frames before the origin, and have failures name the rate.

FrameAtNanoseconds takes a rate, but the loop here passes the literal 44'100 for each row, and Case has nowhere to say anything else. An implementation with that rate baked in would pass this whole table. The rows before the origin are thin as well: -1 lies within the first frame before it, and -Second is a whole number of seconds. Neither row lands exactly on a frame boundary inside a second, or just beyond one.

I make the rate a field of Case, placed first, and let the loop pass it on. A second loop with another literal would also reach a new rate, but it would repeat the assertion and leave the next rate just as awkward to add. The existing rows keep their instants and expected frames and now state 44'100 themselves. Since ns alone no longer identifies a row, the failure message has to include the rate.

At 48'000, the instant 20'833 ns is 0.99998 of a frame and falls in frame 0, while 20'834 ns is just past one frame and falls in frame 1. With the present loop, 20'834 ns could only be asked about at 44'100, where it is about 0.919 of a frame and gives 0. The new row expects 1, so it fails if the rate argument is ignored.

For the side before the origin I use 1'000 frames a second, because one frame is then exactly Ms. The instant -Ms is the start of frame -1 and must give -1, whereas -Ms - 1 is already in frame -2. Truncation toward zero would give -1 for the second instant, and stepping back one frame for every negative time would give -2 for the first. MultiplyDivideFloor floors the seconds first and works on a non-negative remainder: for -Ms it computes -1000 + 999, and for -Ms - 1 it computes -1000 + 998. Both expectations therefore follow from the code as it stands, and only the test has to change.

@@ -54,21 +54,26 @@
 TEST(FrameAtNanoseconds, GivesTheFrameAnInstantFallsIn)
 {
     struct Case {
+        int64_t rate;
         int64_t ns;
         int64_t frame;
     };
     const Case cases[] = {
-        {0, 0},
-        {22'675, 0},
-        {22'676, 1},
-        {Second, 44'100},
-        {2'592'000 * Second, 114'307'200'000},
+        {44'100, 0, 0},
+        {44'100, 22'675, 0},
+        {44'100, 22'676, 1},
+        {44'100, Second, 44'100},
+        {44'100, 2'592'000 * Second, 114'307'200'000},
+        {48'000, 20'833, 0},  // 0.99998
+        {48'000, 20'834, 1},
         // Before the origin: the frame before.
-        {-1, -1},
-        {-Second, -44'100},
+        {44'100, -1, -1},
+        {44'100, -Second, -44'100},
+        {1'000, -Ms, -1},  // exactly the start of frame -1
+        {1'000, -Ms - 1, -2},
     };
-    for (const auto& [ns, frame] : cases) {
-        EXPECT_EQ(FrameAtNanoseconds(ns, 44'100), frame) << ns << " ns";
+    for (const auto& [rate, ns, frame] : cases) {
+        EXPECT_EQ(FrameAtNanoseconds(ns, rate), frame) << ns << " ns at " << rate << " Hz";
     }
 }
 
